With debug information loaded, check reports still give the memory a fault is about as a bare hex address. A read of `$0908` that nothing has written does not say which variable that is, so the user has to look it up in the map file.

Where a segment covers the address, reports of reading or running unwritten memory should name that segment. If the address is not the faulting pc itself, any report should also say what lies there: the label and offset for data, noting when it is past the label's declared size, or the source place for code. Reports without debug information must stay as they are.

The reports say what happened and where the program was, but very little about the memory it touched. The uninitialised read check builds "reads " plus the hex address plus ", which nothing has written in this run" and stops there. The execute check for unwritten memory does the same with "runs ". The protected write check goes further: it looks up `segment_at_` and adds ", in the segment " with the name, or ", in a --protect range" when no segment covers the address.

The information for a better answer is already loaded. `settings_.info` holds the symbols with their kind, segment, value and optional size, and `segment_at_` maps an address to its segment index. So this is purely a matter of putting existing knowledge into the report text. For a C programmer the variable's name is the most useful part, because the hex address means nothing without the map file.

I split the work in two according to cost. Naming the segment is one array lookup, so it can happen where the detail string is built. Naming the label needs a walk over all symbols, and the detail string is built before `find` decides whether the report is wanted at all. The file's opening comment says that `find` applies the enabled kinds, a per-pc dedup, the suppressions and the cap. A faulty read inside a loop would therefore search the symbols on each pass if I did it at the call site. I do the label lookup inside `find` instead, after the cap's `return`, where the report line is about to be stored.

That position has a second benefit: every kind of report passes through it with its `address`. A return that lands in the wrong place, or a C stack pointer that has run into data, probably passes the interesting address in the same parameter, so those reports gain the name without touching their own code. The alternative of a separate lookup per kind would repeat the same few lines and would be easy to forget for a new kind.

For data I choose the nearest label at or below the address in the same segment. Restricting it to the segment matters, because otherwise an address at the start of BSS without a label of its own would be named after the last variable of DATA. Equates are excluded, since their values are numbers that may only happen to look like addresses, and imports have no value. When two labels share an address, the one with the larger declared size wins, because it is more likely to be the variable itself than a marker placed in front of it.

The declared size allows one more useful remark. If the offset is at or beyond the size, the text adds that the address is past the label's bytes, which points straight at an overrun. A label with no size, or with size 0, gets only name and offset, because nothing is known about where it ends. The nearest label is still a guess when an inner label sits inside a larger object, but name plus offset remains arithmetically correct in that case.

Take a BSS segment covering `$0900` to `$093F` with a label `_buffer` at `$0900` of size 8 and no other label, and an `LDA $0908` at `$0812` while nothing has written `$0908`. Today the first line of the report ends in "reads $0908, which nothing has written in this run". With the new code it ends in "reads $0908, which nothing has written in this run, in the segment BSS; $0908 is _buffer+8, past its 8 bytes". A read of `$0903` ends in "$0903 is _buffer+3", without the remark about the size.

For an address in a code segment the nearest label is a poor answer, since it may be a local branch target. There I use `where`, which the checker already has for source places. A store from `$0812` into `$0820` in CODE reads "writes $0820, in the segment CODE" today, and afterwards it continues with "; $0820 is " and whatever `where` returns for that address. If `where` or the label search finds nothing, the suffix is left out altogether.

I skip the suffix when `address` equals `pc`. The backtrace is given that same pc and probably describes it in its first frame, so the name would appear twice. The segment name on an execute report of unwritten memory is still worth having, because a jump into BSS is recognisable by the segment alone, so the execute check gets it as well.

Without debug information, `segment_at_` should stay at `UINT16_MAX` everywhere, which the protected write check already treats as "no segment". Both the segment text and the suffix depend on that value, so neither touches `info` in such a run and the reports keep their present wording. The same holds for an address outside every segment. The protected write text does not change up to its present end: I move the segment wording into a small helper that returns an empty string for no segment, and the check falls back to ", in a --protect range" in that case.

All additions come after the existing wording of the line and before its newline. I prefer this to a separate line below, because the header documents a report as its line followed by the calls, and that has to remain true. It also means that anyone searching for the present phrases still finds them. Something that compares a whole first line from a run with debug information would notice the longer text, which is the intended difference.

A test should build a `DebugInfo` with a data segment, a sized label and a code segment, and then pin a few first lines. It should cover an address on the label, inside it and at exactly its size, since the comparison is `>=`. It should also cover a segment whose first label lies above the address, where only the segment is named. Finally, the same read without `info` should give the present text exactly.

@@ -7,7 +7,8 @@
  * and the predicted data accesses, and checks execution, reads, protected writes and undocumented
  * opcodes. after_instruction marks writes, checks stack wraps and C stack moves, and feeds
  * JSR/BRK/RTS/RTI into calls_. Every report goes through find, which applies the enabled kinds, a
- * per-pc dedup, the suppressions and the cap.
+ * per-pc dedup, the suppressions and the cap, and then says what lies at the address the fault is
+ * about, when the debug information has a segment there.
  */
 #include "inspect/checker.hpp"
 
@@ -53,6 +54,38 @@
 
 // bytes(1) gives "1 byte" and bytes(3) gives "3 bytes", for the return reports.
 std::string bytes(unsigned count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Gives ", in the segment BSS" for an entry of segment_at_, or "" for UINT16_MAX, which means that
+// no segment covers the address (always so without debug information).
+std::string in_segment(const debug_info::DebugInfo* info, std::uint16_t segment) {
+    if (info == nullptr || segment == UINT16_MAX) return {};
+    return ", in the segment " + info->segments()[segment].name;
+}
+
+// Names data by the nearest label at or below it in its own segment: "_buffer", "_buffer+3", or
+// "_buffer+8, past its 8 bytes" when the label's declared size ends before the address. Gives ""
+// when the segment has no label that low.
+std::string data_name(const debug_info::DebugInfo& info, std::uint32_t segment, u16 address) {
+    const debug_info::Symbol* nearest = nullptr;
+    for (const debug_info::Symbol& s : info.symbols()) {
+        // Equates are numbers, not places, and imports have no value.
+        if (s.kind != debug_info::SymbolKind::label || s.segment != segment) continue;
+        if (!s.value || *s.value > address) continue;
+        // Of two labels at one address, the one with the larger declared size is taken: it is more
+        // likely the variable than a marker before it.
+        if (nearest == nullptr || *s.value > *nearest->value ||
+            (*s.value == *nearest->value && s.size.value_or(0) > nearest->size.value_or(0)))
+            nearest = &s;
+    }
+    if (nearest == nullptr) return {};
+    const std::uint32_t offset = address - *nearest->value;
+    const std::uint32_t size = nearest->size.value_or(0);
+    std::string text = nearest->name;
+    if (offset != 0) text += "+" + std::to_string(offset);
+    // A size of 0 says nothing about where the data ends.
+    if (size != 0 && offset >= size) text += ", past its " + bytes(size);
+    return text;
+}
 }  // namespace
 
 // classify_segments must run first, because region_, c_sp_ and the C stack floor it fills are what
@@ -241,7 +274,17 @@
         return;
     }
     std::string line = "check: " + std::string(check_kind_name(kind)) + " at " + hex(pc) + " " + instruction_at(pc) +
-                       ": " + detail + "\n";
+                       ": " + detail;
+    // The symbols are searched only here, for a report that is kept, so a fault repeated in a loop
+    // does not search them each time. The pc itself needs no name: frame #0 gives it.
+    const std::uint16_t segment = segment_at_[address];
+    if (address != pc && segment != UINT16_MAX) {
+        const debug_info::DebugInfo& info = *settings_.info;
+        const bool code = is_code_segment(info.segments()[segment].name);
+        const std::string name = code ? where(address) : data_name(info, segment, address);
+        if (!name.empty()) line += "; " + hex(address) + " is " + name;
+    }
+    line += '\n';
     findings_.push_back({kind, pc, address, line + backtrace(pc)});
 }
 
@@ -262,7 +305,9 @@
             // A program gone astray runs on through the fill: its first
             // instruction there is the report, the rest only follow from it.
             if (!astray_)
-                find(CheckKind::execute, pc, at, "runs " + hex(at) + ", which nothing has written in this run");
+                find(CheckKind::execute, pc, at,
+                     "runs " + hex(at) + ", which nothing has written in this run" +
+                         in_segment(settings_.info, segment_at_[at]));
         }
     }
     // astray_ stays set while the following instructions also run unwritten memory. A jump into
@@ -293,15 +338,13 @@
         if (is_device(access.address)) continue;
         if (access.kind == WATCH_READ && !was_written(access.address))
             find(CheckKind::uninitialised_read, pc, access.address,
-                 "reads " + hex(access.address) + ", which nothing has written in this run");
+                 "reads " + hex(access.address) + ", which nothing has written in this run" +
+                     in_segment(settings_.info, segment_at_[access.address]));
         if (access.kind == WATCH_WRITE && (region_[access.address] & REGION_PROTECTED) != 0) {
-            // UINT16_MAX means no segment covers the address, so the PROTECTED bit came from
-            // --protect alone.
-            const std::uint16_t segment = segment_at_[access.address];
+            // When no segment covers the address, the PROTECTED bit came from --protect alone.
+            const std::string segment = in_segment(settings_.info, segment_at_[access.address]);
             find(CheckKind::protected_write, pc, access.address,
-                 "writes " + hex(access.address) + (segment != UINT16_MAX
-                                                         ? ", in the segment " + settings_.info->segments()[segment].name
-                                                         : ", in a --protect range"));
+                 "writes " + hex(access.address) + (segment.empty() ? ", in a --protect range" : segment));
         }
     }
 }
